The obstacle checks for UnitsData sample a few stages for each query. The fixed pick is checked for stages 1 and 6, where the second obstacle also has the higher id, so a pick by id instead of list position would pass. A wrong obstacle at another stage, such as stage 5, could also go unnoticed. Please have the stage lists, the fixed pick, the lookup by index in the current stage, and the random pick (by draw, on a shadow level and in a tutorial) checked for all six stages. Keep the existing checks.

The obstacle queries all answer the same kind of question: which of a stage's two obstacles is meant, the first or the second. The present checks answer it by sampling. The fixed pick, `expObstruction`, is checked with stage 1, which gives 31 without the flag and 30 with it, and with stage 6, which gives 41. The scripted draw is checked with stage 2, the shadow flag with stage 6, and the tutorial rule with stage 4.

The weakness is more than a matter of missing numbers. In stages 1, 2 and 6 the second obstacle is also the one with the higher id. The pairs are 30 and 31, 32 and 33, and 40 and 41. The checks of the fixed pick therefore cannot separate "the second entry of the list" from "the larger of the two ids", although only the first is the intended rule. Stage 4, whose list is {37, 36}, does separate them, and so does stage 5, which the header lists as {39, 38}.

A concrete input shows this. Suppose `expObstruction` returned the larger id when the flag is absent and the smaller one when it is set. Stage 1 would still give 31 and 30, stage 6 would still give 41, and the present expectations would hold. With stage 4 included, the expected values are 36 without the flag and 37 with it. The faulty version would return 37 and 36, so both checks would fail.

I want one small expected table, one row per stage, holding the stage number, the first and second kind, and their abbreviations. Each group of obstacle checks then walks that table. This fits the way the file already states its expectations, as literal rows that are independent of the class under test. I call it `kStages`, with a row type `StageRow`, and place it next to the other expected rows, just before the table tests.

The obvious alternative is to loop over `U::obsList(stage)` and compare each query with the entries it returns. That would be shorter, but the queries probably read the same lists, so an error in a list would appear on both sides of the comparison and pass. Literal ids avoid that. Another option is to write out six literal expectations for every query, but the same pairs would then be repeated in several tests and the order of stages 4 to 6 would be easy to mistype.

The list test currently compares the named arrays for stages 4 and 6 and the combined `obs_all`. I add the lookup by number, so `obsList(5)` must give {39, 38} in that order. I also collect every stage's pair in a set and compare it with the contents of `obs_all`. A set is right here because `obs_all` ends with 41, 40 while stage 6 lists 40 first, so a comparison by position would fail for a legitimate difference. The existing vector comparison of `obs_all` still covers its order.

The lookup by index depends on state: `getSetCurrLvObstacle` takes an index and reads the stage from `LiveData::current_stage`. For each row I set that field immediately before asking. Index 0 must give the first kind, index 1 the second, and index 2 must give 0. The abbreviations are checked as well, so stage 5 must give "ObsStg5_ROCK" and then "ObsStg5_BARREL". The loop leaves the current stage at 6, which is harmless because the next statement sets it to 0 before the final check.

For random picks the boundary matters as much as the stage. A draw of 0.49 must choose the first entry and 0.5 the second, which the present code shows for stage 2 with 32 and 33. I script the same two draws afresh for each stage. Stage 4 then expects 37 followed by 36, and the script must be empty afterwards, which pins one draw per call. Scripting inside the loop also keeps a failure at one stage from shifting the draws of the next.

The shadow flag needs a check that chance plays no part. On level 305 I script a single draw of 0.0, which would choose the first entry if it were used. With the flag, the second entry must come back and one draw must remain. The following call without the flag must use that draw and return the first entry. For stage 5 that means 38 and then 39. This is the pattern already used for stage 6, and it leaves no stray draw behind for the statements that follow.

The tutorial rule needs the opposite kind of draw. If nothing is scripted, a random pick that happens to return the first entry looks correct about half the time. The present loop deals with that by repeating the call twenty times for stage 4. I script 0.99 instead, which would choose the second entry if the draw mattered, and I expect the first entry both with and without the flag while the level is still 305. I do not check how many draws are left there, because the rule concerns the result and not whether a draw is taken.

Each loop carries a `SCOPED_TRACE` with the stage number. Without it a mismatch would show two ids but not which stage was being asked about. The single-case checks stay as they are, because their comments explain the individual rules and they cover inputs that a table of valid stages does not, such as stage 7 for the fixed pick, stage 9 for the random pick and the index -1.

Nothing outside the tests needs to change. The expected values follow from the stage lists that the `UnitsData` header declares and from rules the present checks already state for single stages. No new include is needed, since the set type and the random source are already used in these tests. The outcome is that a change in the order of any stage's pair, or a query that confuses list position with id, fails at the stage concerned.

@@ -65,6 +65,26 @@
     {200, "LN_ACT", 3, 0x528A8A, 22},         {201, "LN_HEAL", 3, 0x8A527F, 23},
 };
 
+// The two obstacles of one stage, in the order of the stage's list. The queries mean that order when
+// they speak of a first and a second obstacle.
+struct StageRow {
+    int stage;
+    int first, second;
+    const char* firstAbbr;
+    const char* secondAbbr;
+};
+
+// Every stage. In stages 4 and 5 the first obstacle has the higher id, so a pick by id instead of by
+// position shows there.
+const StageRow kStages[] = {
+    {1, 30, 31, "ObsStg1_ROCK", "ObsStg1_TREE"},
+    {2, 32, 33, "ObsStg2_ROCK", "ObsStg2_ICE"},
+    {3, 34, 35, "ObsStg3_ROCK", "ObsStg3_LAVA"},
+    {4, 37, 36, "ObsStg4_ROCK", "ObsStg4_CACTUS"},
+    {5, 39, 38, "ObsStg5_ROCK", "ObsStg5_BARREL"},
+    {6, 40, 41, "ObsStg6_SHRUB", "ObsStg6_ROCK"},
+};
+
 TEST(UnitsDataTable, EveryKindHasItsIdAbbreviationTypeColourAndMergeResult) {
     // The size is checked as well as the rows, so a kind added to the table without a row here
     // fails too: 8 level-1 specks, 6 mega, anti and buff kinds, 12 obstacles, 32 units of levels 2
@@ -154,6 +174,15 @@
     EXPECT_EQ(vec(U::obs_stg4), (std::vector<int>{37, 36}));
     EXPECT_EQ(vec(U::obs_stg6), (std::vector<int>{40, 41}));  // shrub first, unlike obs_all
     EXPECT_EQ(vec(U::obs_all), (std::vector<int>{30, 31, 32, 33, 34, 35, 37, 36, 39, 38, 41, 40}));
+    // The stage lists by number. Together they hold the kinds of obs_all; sets are compared because
+    // the order differs at stage 6.
+    std::set<int> staged;
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(vec(U::obsList(s.stage)), (std::vector<int>{s.first, s.second}));
+        staged.insert({s.first, s.second});
+    }
+    EXPECT_EQ(staged, std::set<int>(U::obs_all.begin(), U::obs_all.end()));
     // The 60 kinds less the six mega, anti and buff kinds 15, 16 and 20 to 23.
     EXPECT_EQ(U::all_nonbufftype.size(), 54u);
     // Entries 0 to 7 are the level-1 specks, so the obstacles and the two line tiles fill 8 to 21,
@@ -316,6 +345,11 @@
     EXPECT_EQ(U::expObstruction(1, true), 30);
     EXPECT_EQ(U::expObstruction(6), 41);
     EXPECT_EQ(U::expObstruction(7), 0);
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(U::expObstruction(s.stage), s.second);
+        EXPECT_EQ(U::expObstruction(s.stage, true), s.first);
+    }
     // The index counts within the list of the current stage, here {37, 36}; an index outside it
     // gives 0, or an empty abbreviation.
     LiveData::current_stage = 4;
@@ -324,6 +358,16 @@
     EXPECT_EQ(U::getSetCurrLvObstacle(2), 0);
     EXPECT_EQ(U::getSetCurrLvObstacleAbbr(1), "ObsStg4_CACTUS");
     EXPECT_EQ(U::getSetCurrLvObstacleAbbr(-1), "");
+    // The stage is read at the time of the call, so each row sets it first.
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        LiveData::current_stage = s.stage;
+        EXPECT_EQ(U::getSetCurrLvObstacle(0), s.first);
+        EXPECT_EQ(U::getSetCurrLvObstacle(1), s.second);
+        EXPECT_EQ(U::getSetCurrLvObstacle(2), 0);
+        EXPECT_EQ(U::getSetCurrLvObstacleAbbr(0), s.firstAbbr);
+        EXPECT_EQ(U::getSetCurrLvObstacleAbbr(1), s.secondAbbr);
+    }
     LiveData::current_stage = 0;
     EXPECT_EQ(U::getSetCurrLvObstacle(0), 0);
 }
@@ -335,6 +379,14 @@
     rnd.script({0.49, 0.5});
     EXPECT_EQ(U::rndObstruction(2), 32);
     EXPECT_EQ(U::rndObstruction(2), 33);
+    // The same split at every stage, with one draw per call.
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        rnd.script({0.49, 0.5});
+        EXPECT_EQ(U::rndObstruction(s.stage), s.first);
+        EXPECT_EQ(U::rndObstruction(s.stage), s.second);
+        EXPECT_EQ(rnd.scriptLeft(), 0u);
+    }
     // The flag picks the second entry on a shadow level, without a draw.
     LiveData::current_level = 305;
     // A used draw of 0.0 would give 40, so the result 41 and the draw still waiting both show that
@@ -343,6 +395,14 @@
     EXPECT_EQ(U::rndObstruction(6, true), 41);
     EXPECT_EQ(rnd.scriptLeft(), 1u);
     EXPECT_EQ(U::rndObstruction(6, false), 40);
+    // Every stage the same way: the flag leaves the draw for the call without it.
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        rnd.script({0.0});
+        EXPECT_EQ(U::rndObstruction(s.stage, true), s.second);
+        EXPECT_EQ(rnd.scriptLeft(), 1u);
+        EXPECT_EQ(U::rndObstruction(s.stage, false), s.first);
+    }
     // Off a shadow level the flag changes nothing.
     LiveData::current_level = 300;
     rnd.script({0.1});
@@ -353,6 +413,15 @@
     LiveData::current_level = 305;
     // The tutorial outranks the shadow flag, which would otherwise pick the second entry, 36.
     EXPECT_EQ(U::rndObstruction(4, true), 37);
+    // A draw of 0.99 would give the second entry, so the first one shows that neither chance nor
+    // the flag decides in a tutorial.
+    for (const StageRow& s : kStages) {
+        SCOPED_TRACE(s.stage);
+        rnd.script({0.99});
+        EXPECT_EQ(U::rndObstruction(s.stage), s.first);
+        rnd.script({0.99});
+        EXPECT_EQ(U::rndObstruction(s.stage, true), s.first);
+    }
     EXPECT_EQ(U::rndObstruction(9), 0);
 }
 
